Starting the analyzer program can stall the bar for no benefit. When the visualizer holds its mutex, StartBandMeter waits up to kVisualizerWaitMs for it, and only afterwards finds that the stored view mode is 0 or that the auto-start flag forbids a start. A start that those settings rule out should be refused without that wait. The rules behind a start are also hard to follow: bare source numbers and the kind check are repeated across SelectMixerSource, SetKindOn and UpdateShown. Please state each rule once, and keep return values, mixer calls and launch parameters as they are.

StartBandMeter stores the target window and then works through its reasons to refuse. It looks for the voice server's mutex first, then opens the visualizer's mutex and, if m_bAutoStart is nonzero, waits on it for up to kVisualizerWaitMs. Only after that does it read CurrentAnalyzerViewMode and test m_bAutoStart against 1. The single test that can block therefore runs before two tests that cost almost nothing and can make its answer irrelevant.

The wait matters because of the thread it runs on. The play engine does its work on the bar's user-interface thread, and it reaches this code through UpdateShown and SetKindOn when something starts to play. The header sets kVisualizerWaitMs to 1500, so a user who has turned the analyzer off and keeps the visualizer open can see the bar freeze for a second and a half at the start of a CD track, and nothing starts at the end of it.

Take m_bAutoStart 1, a stored view mode of 0 and a visualizer that holds its mutex. Today the wait runs its full time, visualizerRuns becomes true, mode is read as 0, and the function returns 0. With the settings tested first, the function reads mode 0 and returns 0 without opening the visualizer's mutex. The answer is the same, and the delay is gone.

A second case comes from the two different tests of m_bAutoStart. The wait is guarded by `if (m_bAutoStart)`, whereas the refusal asks for `m_bAutoStart != 1`. SetAutoStart stores whatever byte it is given, so a value of 2 passes the first test, waits, and is then refused by the second. Testing against 1 once, at the beginning, gives the same 0 at once and leaves one meaning for the flag.

I therefore put the decision into one helper, MayStartBandMeter, ordered by cost: the flag in memory, the existence of the voice server's mutex, the registry value, and last the wait on the visualizer. Each failing test gives the same result, 0, so the order cannot change what a caller receives. It only changes how long a refusal takes.

The alternative would be to shorten the wait or to replace it with a plain existence test. I reject both. A timeout is what tells a visualizer that holds its mutex from a mutex that exists but is free, and a shorter one could misjudge a visualizer that is just letting go. An existence test would refuse starts that succeed today, because some process may hold a handle without owning the mutex. When every other condition allows a start, the wait is still worth its time.

The ownership rules of that wait must survive the move. A wait that ends in WAIT_OBJECT_0 or WAIT_ABANDONED has taken the mutex, so it has to be released, or the visualizer could not start later. Any other result counts as a running visualizer, as it does now. I let platform::kernel::Handle close the handle, because it closes on every return path and the header that declares it is already included through the process header. ReleaseMutex still runs before the handle goes, since the destructor acts last.

There is one small difference in timing. The view mode is now read before the wait instead of after it, so a mode that changes during those 1500 milliseconds is judged by its earlier value. I accept that, because the setting is sampled at one moment either way, and a later display mode request goes through PostDisplayMode, which can try a start again. The assignment to m_hTarget has to stay ahead of all tests, because PostDisplayMode relies on the window even when a start is refused.

The rest of the start decision lies in the source and kind rules, and these are spread out. SelectMixerSource compares m_nSource with 1, 2 and 3, while SetKindOn and UpdateShown each exclude 0 and 4. A reader has to combine three places to learn what a source means for the analyzer. Named constants with two small functions, one for the mixer call and one for whether the program shows the source, put that knowledge together at the top of the file.

Numbers outside the known range need care. A source of 5 makes no mixer call today, yet it does start the program, because only 0 and 4 are excluded. A table indexed by source would have to invent an answer for it, so I keep the exclusion form in ProgramShows and a default branch in RecordCallFor. Source 5 still leaves the mixer alone and still starts the program, and source 3 still leads to kRecordSoundAndMidi followed by a start.

Source 4 is awkward because the header does not describe it. I name it only by how these functions treat it, as a source that the program does not show, and the comment says no more than that. Inventing a device for it would mislead the next reader.

The kind check also appears twice with the same three conditions. A helper that takes the enable flags and the kind replaces both copies, and comparing with kProgram and kScope is the same as the range 0 to 1, since these are the enum's two values. The range test must still come before the array access, which the short-circuit guarantees. In SetKindOn the target is still reset before the check, so a refused kind keeps that effect.

All of this can live in the unnamed namespace. The helpers receive the flag, the path and the window as arguments, so the class declaration does not change, and neither do the callers in the play engine. The launch itself moves into its own function with the same 32-byte buffer and the same "/hWnd %u" text, which leaves StartBandMeter as three steps: remember the window, ask whether a start is allowed, and run the program.

A test should hold the visualizer's mutex on another thread, store view mode 0, and check that StartBandMeter returns 0 without the platform clock having to move. A second one should do the same with auto-start off or set to 2. The other direction needs a check as well: with mode 1 and auto-start 1, a held mutex must still give 0 after the timeout, and a free one must allow the start and be unowned afterwards. A table of sources 0 to 5 through SetKindOn with a recording launcher would pin down which of them start the program.

@@ -4,6 +4,10 @@
  * start the program where the source calls for it. They share m_nSource, m_bActive and m_hTarget,
  * the window a start draws into. A running program is reached only through the handle given to
  * SetBandMeterWindow.
+ *
+ * The rules of a start stand in the unnamed namespace: what a source means for the mixer and for
+ * the program (RecordCallFor, ProgramShows), whether a kind may be used (KindEnabled) and whether
+ * the program may start at this moment (MayStartBandMeter).
  */
 #include "AnalyzerLink.h"
 
@@ -20,9 +24,51 @@
 namespace {
 
 namespace mixer = outside::mixerdevice;
+namespace kernel = platform::kernel;
+
+// The numbers SetSource takes. The program shows neither kSourceNone nor kSourceNotShown.
+constexpr int kSourceNone = 0;
+constexpr int kSourceCd = 1;
+constexpr int kSourceMidi = 2;
+constexpr int kSourcePcSound = 3;
+constexpr int kSourceNotShown = 4;
+
+// True when the analyzer program is to run while `source` plays. A number outside the list above
+// counts as shown.
+bool ProgramShows(int source) {
+  return source != kSourceNone && source != kSourceNotShown;
+}
+
+// Gives the mixer method that records `source`; false, with `id` untouched, when the mixer is to
+// stay as it is.
+bool RecordCallFor(int source, DISPID& id) {
+  switch (source) {
+    case kSourceCd:
+      id = mixer::kRecordCd;
+      return true;
+    case kSourceMidi:
+    case kSourcePcSound:
+      id = mixer::kRecordSoundAndMidi;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a known kind whose enable flag is set. The kind is checked first, as it is the index.
+bool KindEnabled(const int (&enable)[2], int kind) {
+  return (kind == CAnalyzerLink::kProgram || kind == CAnalyzerLink::kScope) && enable[kind] != 0;
+}
 
 CRegistryKey AnalyzerSection() {
   return CRegistryKey(kZentaroMaker, kZentaroFamily, visualizer::kAnalyzerSection);
+}
+
+// False when the stored view mode is 0 or missing.
+bool ViewModeOn() {
+  DWORD mode = 0;
+  AnalyzerSection().ReadDword("CurrentAnalyzerViewMode", mode);
+  return mode != 0;
 }
 
 // A method of the mixer object without arguments; what it answers is not used.
@@ -39,11 +85,41 @@
 
 // True when the named mutex exists.
 bool MutexExists(const char* name) {
-  HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name);
-  if (!h) return false;
-  // An open handle would keep the mutex in existence after its owner had ended.
-  CloseHandle(h);
-  return true;
+  // Closed on return: an open handle would keep the mutex in existence after its owner had ended.
+  const kernel::Handle mutex(OpenMutexA(SYNCHRONIZE, FALSE, name));
+  return static_cast<bool>(mutex);
+}
+
+// True when the visualizer runs: it holds its mutex while it does, so a wait for it times out.
+// Can block the calling thread for kVisualizerWaitMs.
+bool VisualizerRuns() {
+  const kernel::Handle mutex(OpenMutexA(SYNCHRONIZE, FALSE, visualizer::kAuralightMutex));
+  if (!mutex) return false;
+  const DWORD waited = WaitForSingleObject(mutex.get(), CAnalyzerLink::kVisualizerWaitMs);
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return true;
+  // The wait, an abandoned one too, made this thread the owner. The mutex is given back at once,
+  // so that the visualizer can still start.
+  ReleaseMutex(mutex.get());
+  return false;
+}
+
+// Whether the analyzer program may start now. The visualizer comes last: it is the only test that
+// can block, and the bar's user-interface thread should not wait for a start that is refused
+// anyway.
+bool MayStartBandMeter(BYTE autoStart) {
+  if (autoStart != 1) return false;
+  if (MutexExists(CAnalyzerLink::kVoiceServerMutex)) return false;
+  if (!ViewModeOn()) return false;
+  return !VisualizerRuns();
+}
+
+// Runs the program at `path` drawing into `window`; the result is ShellExecuteA's.
+int RunBandMeter(const CString& path, HWND window) {
+  // Six characters of text, at most ten digits and the closing zero need 17 bytes.
+  char parameters[32];
+  std::snprintf(parameters, sizeof parameters, "/hWnd %u", HandleToDword(window));
+  return static_cast<int>(reinterpret_cast<intptr_t>(
+      ShellExecuteA(nullptr, nullptr, path.c_str(), parameters, nullptr, SW_SHOWDEFAULT)));
 }
 
 }  // namespace
@@ -80,10 +156,8 @@
 }
 
 void CAnalyzerLink::SelectMixerSource() {
-  if (m_nSource == 2 || m_nSource == 3)
-    CallMixer(m_mixer, mixer::kRecordSoundAndMidi);
-  else if (m_nSource == 1)
-    CallMixer(m_mixer, mixer::kRecordCd);
+  DISPID id = DISPID_UNKNOWN;
+  if (RecordCallFor(m_nSource, id)) CallMixer(m_mixer, id);
 }
 
 int CAnalyzerLink::SetSource(int source) {
@@ -96,22 +170,22 @@
 // the display window even when the kind is refused.
 int CAnalyzerLink::SetKindOn(int kind, int on) {
   m_hTarget = m_hDisplay;
-  if (kind < 0 || kind > 1 || !m_bEnable[kind]) return 0;
+  if (!KindEnabled(m_bEnable, kind)) return 0;
   m_nKind = kind;
-  if (on == 1) {
-    SelectMixerSource();
-    m_bActive = 1;
-    if (m_nSource != 0 && m_nSource != 4) StartBandMeter(m_hTarget);
-  } else {
+  if (on != 1) {
     m_bActive = 0;
-  }
+    return 1;
+  }
+  SelectMixerSource();
+  m_bActive = 1;
+  if (ProgramShows(m_nSource)) StartBandMeter(m_hTarget);
   return 1;
 }
 
 // With the display flag set and no hold, SetKindOn does the work. Otherwise only an active
 // analyzer follows the source: 0 and 4 close the program, others start it in the last target.
 int CAnalyzerLink::UpdateShown(int kind, int on) {
-  if (kind < 0 || kind > 1 || !m_bEnable[kind]) return 0;
+  if (!KindEnabled(m_bEnable, kind)) return 0;
   if (m_bDisplay[kind] && !m_bHold) {
     SetKindOn(kind, on);
     return 1;
@@ -119,7 +193,7 @@
   if (!m_bActive) return 1;
   if (on == 1) SelectMixerSource();
   m_nKind = kind;
-  if (m_nSource != 0 && m_nSource != 4)
+  if (ProgramShows(m_nSource))
     StartBandMeter(m_hTarget);
   else
     CloseBandMeter();
@@ -152,29 +226,8 @@
   // Stored before the checks, so PostDisplayMode later uses this window even if the start is
   // refused now.
   m_hTarget = window;
-  if (MutexExists(kVoiceServerMutex)) return 0;
-  // The visualizer holds its mutex while it runs. A wait that gets it owns it: it is given
-  // back at once, so that the visualizer can still start, and the handle closed either way.
-  bool visualizerRuns = false;
-  if (HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, visualizer::kAuralightMutex)) {
-    if (m_bAutoStart) {
-      // An abandoned wait also gives ownership, so it is released like a normal one.
-      const DWORD waited = WaitForSingleObject(mutex, kVisualizerWaitMs);
-      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-        ReleaseMutex(mutex);
-      else
-        visualizerRuns = true;
-    }
-    CloseHandle(mutex);
-  }
-  DWORD mode = 0;
-  AnalyzerSection().ReadDword("CurrentAnalyzerViewMode", mode);
-  if (m_bAutoStart != 1 || visualizerRuns || mode == 0) return 0;
-  // Six characters of text, at most ten digits and the closing zero need 17 bytes.
-  char parameters[32];
-  std::snprintf(parameters, sizeof parameters, "/hWnd %u", HandleToDword(window));
-  return static_cast<int>(reinterpret_cast<intptr_t>(
-      ShellExecuteA(nullptr, nullptr, m_strPath.c_str(), parameters, nullptr, SW_SHOWDEFAULT)));
+  if (!MayStartBandMeter(m_bAutoStart)) return 0;
+  return RunBandMeter(m_strPath, window);
 }
 
 int CAnalyzerLink::PostDisplayMode(int mode) {
